The capability tests cannot tell one OpenGL entry point from another. The stand-in driver answers every call it knows with the same address, so a pointer filed under the wrong name would pass. Only a missing map call is tried for buffer objects, although the flags depend on six calls, and the real driver's buffer calls are never used. Make the tests prove that every fetched entry point ends up under its own name, that losing any single buffer call switches both buffer flags off, and that drawing from and reading into buffer objects works on the real driver.

The stand-in driver has a single static char, g_fake_entry, and all its lookup functions return the address of that char for any name they accept. The address is non-null and can be compared, and the current checks ask for no more than that. It says nothing about which name produced it. GlEntryPoints is a long row of pointers, each filled by asking for a name, so the most natural mistake is a pointer stored under the wrong name, and that is the mistake these tests cannot see.

A concrete case shows the gap. Suppose the address fetched for glMultiTexCoord3fvARB were stored in glMultiTexCoord4ivARB. The present check compares (void *)t.glMultiTexCoord4ivARB with &g_fake_entry, and since both names yield &g_fake_entry, it passes. If each name has an address of its own, the member holds the address made for glMultiTexCoord3fvARB, the check expects the one made for glMultiTexCoord4ivARB, and the comparison fails with the name in its message.

The lookup count has a similar limit. It expects 142 calls, which proves how many questions were asked but not which ones. Asking twice for one name and never for another still totals 142. A counter for each name closes that hole, and the total stays as it is beside the new counters.

The names should not be typed a second time in the test. gl_local.h keeps the list as GL_ENTRY_ALL, which takes a macro and applies it to each name and pointer type, and GlEntryPoints is built from the same list. If I expand it once into strings and once into name and member pairs, the test covers whatever the struct holds. A hand-written copy would have to be kept in step, and it could repeat the very mix-up the test is meant to find.

From the strings I derive k_entry_count, an array of chars with one element per name, and an array of counters in the same order. fake_entry finds a name and returns the address of its char, or null for a name outside the list. A linear search is enough for 142 short names. The chars are only ever compared by address and never called, which is the same rule the single char has today.

fake_proc keeps its rule for which names the driver knows: those that start with glMultiTex, plus glActiveTextureARB. Only the answer changes, from the shared address to the name's own. The test without the multitexture extension can then walk every member and compare it with what fake_proc says for that name. The list has 32 glMultiTexCoord names, and glActiveTextureARB makes 33, so I also expect 33 non-null members. The walk calls fake_proc again and raises the counters, so it has to come after the checks on the counts.

That walk still expects null for most members, so it cannot show where those pointers would go. A second test therefore uses a driver that knows every listed call and requires each member to be non-null and equal to the address for its name. In the same test the driver returns no extension string. The header promises the word NULL for a missing text, and the capability flags follow the extensions, so the flags checked there must be 0 and texture_units must be 1, even though every pointer is present.

The buffer object test has a narrower hole. Its comment says each flag needs its extension and the entry points together, and the header describes the vertex buffer flag as resting on six entry points. The only incomplete driver in the table is fake_proc_no_map, which leaves out glMapBufferARB. If the code forgot to look at glGenBuffersARB, every present row would still pass, and on such a driver the game would probably call a null pointer the first time it made a buffer.

I considered writing one more lookup function per missing call in the manner of fake_proc_no_map, but that gives six nearly identical functions. Instead the table row names the call to withhold, and fake_proc_buffers refuses exactly that name. With both extensions listed and glGenBuffersARB withheld, the row expects 0 and 0. With nothing withheld, the same extensions still expect 1 and 1. The old map row survives as one of the six, because the rows are expanded from GL_ENTRY_BUFFER_OBJECTS.

The withheld name is compared in full. A substring test for glMapBufferARB would happen to leave glUnmapBufferARB alone because of the capital M, but relying on that is fragile. The withheld name lives in a global, since the lookup function receives only a name, and the test sets it back to null after the loop so that no later user of fake_proc_buffers inherits it. The failure messages also name the withheld call, because seven rows now share the same extension string.

On the real driver, the table of called entry points holds 26 names and none of the buffer calls. The six belong there, which makes ten rows of three and one of two, or 32. The test already expects both buffer flags to be set, so non-null pointers follow from what it demands today. Listing them means that a failure names the missing call.

Non-null is still not the same as working, and the framebuffer part of that test already goes further by clearing a texture and reading it back. I want the same for buffers. After the green clear, a strip of four vertices stored in an array buffer covers the left half of the 16x16 target in red. The whole picture is then read into a pixel pack buffer, mapped, and compared pixel by pixel. The strip runs from x = -1 to x = 0, which is window columns 0 to 7 exactly, so columns 0 to 7 must be red and columns 8 to 15 must stay green.

Some state around that drawing needs care. I load identity matrices explicitly so that the vertex coordinates are clip coordinates whatever was set before. With a buffer bound, a null pointer passed to glVertexPointer or glReadPixels means offset 0 in that buffer. The pixels are read through the mapped pointer only when it is non-null, so a failed map is reported as a failed check and not as a crash. Both targets are bound back to 0, and the buffers are deleted while the context is still alive.

All of this stays within the tests, and no program behaviour changes. Every existing expectation remains or becomes stricter: the two address checks now ask for a particular address, the lookup total stays at 142, and the buffer table keeps its first three rows. I rely on the header's statement that six entry points stand behind the vertex buffer flag. If one of the new rows failed, the fill would be breaking that description, and that is the mistake the row is there to catch.

@@ -1,6 +1,7 @@
 // The OpenGL capability record: the whole-word extension search, the
-// version, what is derived from them over a stand-in driver, and the real
-// driver on a (virtual) display, where the GL test fails without one.
+// version, what is derived from them over a stand-in driver, the entry points
+// and the members they land in, and the real driver on a (virtual) display,
+// where the GL test fails without one.
 #include "gfx/gl_local.h"
 #include "gfx/tests/image_fixtures.h"
 #include "loam/loam.h"
@@ -90,16 +91,60 @@
         *out = g_fake_units;
 }
 
-// Only the address is used: a non-null entry point that tests can compare with but must not call.
-static char g_fake_entry;
+// The name of every entry point, taken from the list that GlEntryPoints is made from.
+#define ENTRY_NAME(name, type) #name,
+static const char *const k_entry_names[] = {GL_ENTRY_ALL(ENTRY_NAME)};
+#undef ENTRY_NAME
+static const size_t k_entry_count = sizeof k_entry_names / sizeof k_entry_names[0];
+
+// One char for each name, in the same order. Only the addresses are used: non-null entry points
+// that tests can compare with but must not call. No two names share one, so a pointer stored in
+// the wrong member shows.
+static char g_fake_entries[k_entry_count];
+// How often fake_proc was asked for each name, in the same order. The test that checks the counts
+// clears them first.
+static int g_fake_asked[k_entry_count];
+
+// Where name stands in k_entry_names, or k_entry_count when it is not there.
+static size_t entry_index(const char *name)
+{
+    size_t i = 0;
+    while (i < k_entry_count && strcmp(k_entry_names[i], name) != 0)
+        i++;
+    return i;
+}
+
+// The address that stands for a listed name; null for any other name. It has the form of a lookup
+// function, so it also serves as a driver that knows every call.
+static void *fake_entry(const char *name)
+{
+    size_t i = entry_index(name);
+    return i < k_entry_count ? &g_fake_entries[i] : nullptr;
+}
+
+struct EntryValue {
+    const char *name;
+    const void *entry;
+};
+
+// Every member of t beside its name, in list order.
+static std::vector<EntryValue> entry_values(const GlEntryPoints &t)
+{
+#define ENTRY_VALUE(name, type) {#name, (const void *)t.name},
+    return {GL_ENTRY_ALL(ENTRY_VALUE)};
+#undef ENTRY_VALUE
+}
 
 // Ten characters cover every name that starts with glMultiTex, while glActiveTextureARB has to
 // match in full, so glClientActiveTextureARB stays null.
 static void *fake_proc(const char *name)
 {
     g_fake_lookups++;
+    size_t i = entry_index(name);
+    if (i < k_entry_count)
+        g_fake_asked[i]++;
     // The driver knows the multitexture calls only.
-    return strncmp(name, "glMultiTex", 10) == 0 || strcmp(name, "glActiveTextureARB") == 0 ? &g_fake_entry : nullptr;
+    return strncmp(name, "glMultiTex", 10) == 0 || strcmp(name, "glActiveTextureARB") == 0 ? fake_entry(name) : nullptr;
 }
 
 static const GlQuery k_fake = {fake_string, fake_integer, fake_proc};
@@ -110,6 +155,7 @@
 {
     size_t mark = fixture_log_mark();
     g_fake_lookups = 0;
+    memset(g_fake_asked, 0, sizeof g_fake_asked);
     g_fake_extensions = "GL_ARB_fragment_shader GL_ARB_vertex_shader GL_EXT_framebuffer_object";
     g_fake_version = nullptr;
     // Larger than 1, so that a texture_units of 1 shows the driver's count was not taken over.
@@ -132,13 +178,47 @@
     EXPECT_EQ(c.texture_units, 1);
     EXPECT_FALSE(gfx_caps_shaders_usable(&c));
     EXPECT_EQ(fixture_log_since(mark).find("texture units"), std::string::npos);
-    // Every entry point is asked for; the unknown ones stay null.
+    // Every entry point is asked for once, by its own name; the unknown ones stay null.
     EXPECT_EQ(g_fake_lookups, 142);
+    EXPECT_EQ(k_entry_count, 142u);
+    for (size_t i = 0; i < k_entry_count; i++)
+        EXPECT_EQ(g_fake_asked[i], 1) << k_entry_names[i];
     // A found address is kept even though the extension is not listed. So has_multitexture, and
     // not a non-null pointer, tells whether the multitexture calls may be used.
-    EXPECT_EQ((void *)t.glActiveTextureARB, (void *)&g_fake_entry);
-    EXPECT_EQ((void *)t.glMultiTexCoord4ivARB, (void *)&g_fake_entry);
+    EXPECT_EQ((void *)t.glActiveTextureARB, fake_entry("glActiveTextureARB"));
+    EXPECT_EQ((void *)t.glMultiTexCoord4ivARB, fake_entry("glMultiTexCoord4ivARB"));
     EXPECT_EQ(t.glUseProgramObjectARB, nullptr);
+    // Asking fake_proc again raises the counts, so this comes after the checks on them. The driver
+    // knows the 32 glMultiTexCoord calls and glActiveTextureARB.
+    int found = 0;
+    for (const EntryValue &e : entry_values(t)) {
+        EXPECT_EQ(e.entry, fake_proc(e.name)) << e.name;
+        found += e.entry != nullptr;
+    }
+    EXPECT_EQ(found, 33);
+}
+
+// The driver here knows every call but gives no extension list. Each member has to hold the
+// address made for its own name, and the flags have to stay 0: pointers alone switch nothing on.
+TEST(GlCaps, EveryEntryPointLandsInItsOwnMember)
+{
+    g_fake_extensions = nullptr;
+    g_fake_version = "2.1";
+    g_fake_units = 8;
+    const GlQuery q = {fake_string, fake_integer, fake_entry};
+    GlCaps c{};
+    GlEntryPoints t{};
+    gl_caps_fill(&c, &t, &q);
+    for (const EntryValue &e : entry_values(t)) {
+        EXPECT_NE(e.entry, nullptr) << e.name;
+        EXPECT_EQ(e.entry, fake_entry(e.name)) << e.name;
+    }
+    EXPECT_STREQ(c.extensions, "NULL");
+    EXPECT_EQ(c.has_multitexture, 0);
+    EXPECT_EQ(c.has_fbo, 0);
+    EXPECT_EQ(c.has_vertex_buffers, 0);
+    EXPECT_EQ(c.has_pixel_buffers, 0);
+    EXPECT_EQ(c.texture_units, 1);
 }
 
 // The list names no GL_ARB_vertex_shader, and shaders still become usable at four units: the
@@ -168,46 +248,50 @@
     EXPECT_NE(log.find("4 texture units\n"), std::string::npos);
 }
 
+// The one call that fake_proc_buffers does not know although it is a buffer call; null for none.
+static const char *g_fake_withheld;
+
 // The capital B matters: glBindBufferARB matches, while glBindFramebufferEXT, with its small b,
-// does not.
+// does not. The withheld name is compared in full, so that exactly one call is missing.
 static void *fake_proc_buffers(const char *name)
 {
-    return strstr(name, "Buffer") ? &g_fake_entry : nullptr;
-}
-
-// Case matters here as well: glMapBufferARB is left out, but a name such as glUnmapBufferARB would
-// still be found.
-static void *fake_proc_no_map(const char *name)
-{
-    return strstr(name, "Buffer") && !strstr(name, "Map") ? &g_fake_entry : nullptr;
+    if (g_fake_withheld && strcmp(name, g_fake_withheld) == 0)
+        return nullptr;
+    return strstr(name, "Buffer") ? fake_entry(name) : nullptr;
 }
 
 // Each flag needs its extension and the entry points together. Pixel buffers also depend on vertex
-// buffers, so the third row, with only the pixel extension, gives neither, and the missing map
-// call in the last row clears both.
+// buffers, so the third row, with only the pixel extension, gives neither. The rows after it have
+// both extensions and lack one of the six calls each, which clears both flags.
 TEST(GlCaps, BufferObjectsNeedTheExtensionAndEveryEntryPoint)
 {
     static const struct {
         const char *extensions;
-        void *(*proc)(const char *);
+        const char *withheld;
         int vertex, pixel;
     } cases[] = {
-        {"GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object", fake_proc_buffers, 1, 1},
-        {"GL_ARB_vertex_buffer_object", fake_proc_buffers, 1, 0},
-        {"GL_ARB_pixel_buffer_object", fake_proc_buffers, 0, 0},  // pixel buffers are buffer objects
-        {"GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object", fake_proc_no_map, 0, 0},
+        {"GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object", nullptr, 1, 1},
+        {"GL_ARB_vertex_buffer_object", nullptr, 1, 0},
+        {"GL_ARB_pixel_buffer_object", nullptr, 0, 0},  // pixel buffers are buffer objects
+#define WITHHELD(name, type) {"GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object", #name, 0, 0},
+        GL_ENTRY_BUFFER_OBJECTS(WITHHELD)
+#undef WITHHELD
     };
+    EXPECT_EQ(sizeof cases / sizeof cases[0], 9u);
     g_fake_version = "2.1";
     g_fake_units = 4;
     for (const auto &k : cases) {
         g_fake_extensions = k.extensions;
-        const GlQuery q = {fake_string, fake_integer, k.proc};
+        g_fake_withheld = k.withheld;
+        const GlQuery q = {fake_string, fake_integer, fake_proc_buffers};
         GlCaps c{};
         GlEntryPoints t{};
         gl_caps_fill(&c, &t, &q);
-        EXPECT_EQ(c.has_vertex_buffers, k.vertex) << k.extensions;
-        EXPECT_EQ(c.has_pixel_buffers, k.pixel) << k.extensions;
-    }
+        const char *missing = k.withheld ? k.withheld : "nothing";
+        EXPECT_EQ(c.has_vertex_buffers, k.vertex) << k.extensions << " / missing: " << missing;
+        EXPECT_EQ(c.has_pixel_buffers, k.pixel) << k.extensions << " / missing: " << missing;
+    }
+    g_fake_withheld = nullptr;
 }
 
 // ---------------------------------------------------------------- the real driver
@@ -248,12 +332,14 @@
         ENTRY(glAttachObjectARB),         ENTRY(glLinkProgramARB),         ENTRY(glUseProgramObjectARB),
         ENTRY(glDetachObjectARB),         ENTRY(glDeleteObjectARB),        ENTRY(glGetObjectParameterivARB),
         ENTRY(glGetInfoLogARB),           ENTRY(glGetUniformLocationARB),  ENTRY(glUniform1iARB),
-        ENTRY(glUniform3fvARB),           ENTRY(glUniformMatrix3fvARB),
+        ENTRY(glUniform3fvARB),           ENTRY(glUniformMatrix3fvARB),    ENTRY(glGenBuffersARB),
+        ENTRY(glBindBufferARB),           ENTRY(glBufferDataARB),          ENTRY(glDeleteBuffersARB),
+        ENTRY(glMapBufferARB),            ENTRY(glUnmapBufferARB),
 #undef ENTRY
     };
-    // Eight rows of three and one of two make 26; adding or dropping an entry means changing this
+    // Ten rows of three and one of two make 32; adding or dropping an entry means changing this
     // number too.
-    EXPECT_EQ(sizeof called / sizeof called[0], 26u);
+    EXPECT_EQ(sizeof called / sizeof called[0], 32u);
     for (const auto &e : called)
         EXPECT_NE(e.entry, nullptr) << e.name;
 
@@ -275,6 +361,46 @@
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 255);
+
+    // The buffer calls work too: vertices kept in an array buffer paint the left half of the green
+    // target red, and the picture comes back through a pixel pack buffer.
+    static const GLfloat left_half[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1.0f};
+    GLuint buffers[2] = {};
+    g_gl.glGenBuffersARB(2, buffers);
+    g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
+    g_gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof left_half, left_half, GL_STATIC_DRAW_ARB);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // With a buffer bound the pointer is an offset into it, here and in glReadPixels below, so null
+    // means the buffer's first byte.
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+
+    g_gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffers[1]);
+    g_gl.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, 16 * 16 * 4, nullptr, GL_STREAM_READ_ARB);
+    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const unsigned char *picture =
+        (const unsigned char *)g_gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
+    EXPECT_NE(picture, nullptr);
+    if (picture) {
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) {
+                const unsigned char *p = picture + 4 * (16 * y + x);
+                EXPECT_EQ(p[0], x < 8 ? 255 : 0) << "red at " << x << ", " << y;
+                EXPECT_EQ(p[1], x < 8 ? 0 : 255) << "green at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(g_gl.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB));
+    }
+    g_gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    g_gl.glDeleteBuffersARB(2, buffers);
+
     // Binding 0 returns drawing to the window before the object is deleted. The deletes need the
     // context, so the window closes last.
     g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
